Once the main window is up, nothing reacts when the desktop changes around it. If the resolution drops, a panel grows or the window's screen is unplugged, the window can end up partly or wholly out of reach, or larger than the work area.

While the window is neither maximised nor full screen, it should follow such changes. It should shrink to fit, though not below its smallest size. It should stay on a work area edge it was touching, stick out no further than the user had left it, and come wholly onto the remaining screen when its own disappears. Dragging and first-show centring stay as they are.

Apart from snapping to edges while it is dragged, the window takes care of its place at two moments only. `CentreOnScreen` puts it in the middle of the work area, and `KeepFrameInWorkArea` shrinks it and pulls it back when it is too large. Both read `availableGeometry()` at the moment they are called, and nothing in them subscribes to later changes of that rectangle. The `showEvent` code installs an event filter on the `QWindow`, but a filter on the window's own events says nothing about a panel that grows or a screen that changes resolution.

Calling `KeepFrameInWorkArea` more often would not be enough. It returns as soon as `fitting == size()`, so a window that fits the new area but lies outside it is left where it is. That early return is right for its present use. A user who parks the window half off the screen and then resizes it does not want it pulled back. I keep that rule and treat a change of the work area as a separate case.

A concrete case shows the gap. Take a work area of 1920 by 1040 at the origin and a window whose frame is 600 by 400, resting in the bottom right corner at (1320, 640). The work area then becomes 1280 by 680. Today the frame stays at (1320, 640) unless the window manager steps in, and since 1320 is already past the right edge at 1280, no part of it is on the area.

With the new behaviour that window goes to (680, 280). Its right edge was on the old right edge, so it lands on the new one, and its bottom edge does the same. I want edges to be followed, not just the window clamped, because the window already snaps to edges when it is dragged. A user who placed it on an edge expects it to stay there when a panel appears or goes away. Clamping alone would handle a shrinking area but would leave a gap when the area grows.

Horizontal and vertical placement obey the same rule, so I work on one axis at a time with a small `TSpan` holding a start and a length. `startFollowing` first checks whether the old start lay on the old area's start, then whether the old end lay on the old area's end. Otherwise the start stays where it was unless the new limits forbid it. The start takes precedence over the end, which matters for a window that filled the axis.

The windows that stick out need some thought. A window straddling two screens should not be yanked onto one of them because a panel changed height. I therefore let each side stick out as far as it did before. If the frame starts at 1700 with a width of 600 in a 1920 wide area, it overhangs by 380. When the area narrows to 1280, the highest start is 1280 minus 600 plus 380, so the window goes to 1060 and the same 220 pixels remain on the area. If only the height changes, the horizontal position is still 1700.

That allowance goes wrong if the window also has to shrink, because the old overhang could exceed the new length and push the window off entirely. So when the length on an axis has changed and neither edge was touching, I place the window wholly inside with `startInside`. If the length has changed and the smallest size is still larger than the area, both functions put the start on the area's start, so the top left corner remains reachable. The existing code makes the same choice.

Losing a screen is a different event from a change of area. Qt hands the window to another screen and emits `QWindow::screenChanged`, but the same signal fires when the user drags the window across. Moving the window in the second case would fight the drag. I tell the two apart by asking whether the previous screen is still in `QGuiApplication::screens()`. As I understand Qt, a removed screen has left that list before its windows are reassigned. If it is gone, the window comes wholly inside the new area. If it is still there, only the screen being watched changes.

For example, take a 600 by 400 frame at (2400, 300) on a second screen that is unplugged, leaving a 1920 by 1040 area at the origin. It goes to (1320, 300), which is the nearest place where all of it is on the remaining screen. I do not allow an overhang here, because the old area no longer exists and a comparison with it would mean nothing.

All of this needs state: the screen being watched, its last known area and the connection to it. I put that in a small `QObject` owned by the window and local to this source file. Adding members to `TfrmMain` would spread the change into the class declaration for something no other code needs. The object connects lambdas only, so it does not need `Q_OBJECT`. It is created next to the `installEventFilter` call, where the `QWindow` is known to exist.

A maximised or full screen window is left alone, because the window manager sizes it and our own `resize` and `move` would interfere. The follower still records the new area, so the next change is compared with the right rectangle. An empty work area is ignored, since shrinking the window to its minimum for a screen that reports no area would be pointless.

The existing functions compute the frame's extent and the fitting size separately, and a third consumer would copy the same formulas again. `frameExtent` and `sizeFitting` now hold them, and `bringInside` holds the shrink and pull back that `KeepFrameInWorkArea` performed inline. `SetClientMinimum` subtracts `geometry().size()` where the others subtract `size()`. For a widget these are the same, so it can share the helper too. `CentreOnScreen` still calls `move` unconditionally, because an explicit position matters around the first show even when the coordinates happen to match.

I should check the interplay with the resize handling. When the follower shrinks the window, a resize event may well bring `KeepFrameInWorkArea` into play. By then the window fits, or is already at its smallest size, so `sizeFitting` equals `size()` and nothing more happens. There is no loop. If the window manager moves the window itself at the same moment, the two may briefly overlap, but a window already inside the new area and off the old edges is not moved again.

Tests should pin the corner case from (1320, 640) to (680, 280), an area that grows under a window on its bottom edge, the overhang that lands on 1060, and a window larger than the new area. They should also check that a maximised window is untouched, that a mere change of screen moves nothing, and that losing a screen brings the window wholly inside. The existing checks on centring and on a window that fits staying put should pass as they are, since those rules have not changed. A test platform that can alter its screens is probably needed for the new cases.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The window's start-up, page flow and the two conversions.
+// The window's start-up, its place on the desktop, page flow and the two conversions.
 #include "ui/frm_main.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "engine/bitmap_to_text.h"
 #include "engine/codepage.h"
@@ -33,6 +36,142 @@
     return std::all_of(codes.begin(), codes.end(),
                        [](char code) { return static_cast<unsigned char>(code) <= 32; });
 }
+
+// What the window's frame, as far as it is known, adds to the window's own size.
+QSize frameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The window's size, cut down where needed so that it fits area with its frame around it;
+// never below the window's smallest size.
+QSize sizeFitting(const QWidget& window, const QRect& area) {
+    return window.size()
+        .boundedTo(area.size() - frameExtent(window))
+        .expandedTo(window.minimumSize());
+}
+
+// One axis of a rectangle.
+struct TSpan {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+TSpan across(const QRect& rect) {
+    return {rect.x(), rect.width()};
+}
+
+TSpan down(const QRect& rect) {
+    return {rect.y(), rect.height()};
+}
+
+// The start nearest to span's at which it lies whole in area; area's own start when span is
+// the longer one.
+int startInside(TSpan span, TSpan area) {
+    return std::clamp(span.start, area.start, std::max(area.start, area.end() - span.length));
+}
+
+// The new start of span, which is now length long, when its area changes from before to after.
+// An edge that lay on the area's edge stays on it (the start before the end). Otherwise span
+// moves only as far as it must: it may stick out of after as far as it stuck out of before,
+// except when its length had to change, which puts it inside.
+int startFollowing(TSpan span, int length, TSpan before, TSpan after) {
+    if (span.start == before.start) {
+        return after.start;
+    }
+    if (span.end() == before.end()) {
+        return std::max(after.start, after.end() - length);
+    }
+    if (length != span.length) {
+        return startInside({span.start, length}, after);
+    }
+    const int lowest = after.start - std::max(0, before.start - span.start);
+    const int highest = after.end() - length + std::max(0, span.end() - before.end());
+    return std::clamp(span.start, lowest, std::max(lowest, highest));
+}
+
+// Gives the window its size and its frame's top left corner, each only when it differs.
+void placeWindow(QWidget& window, QSize size, QPoint topLeft) {
+    if (size != window.size()) {
+        window.resize(size);
+    }
+    if (topLeft != window.frameGeometry().topLeft()) {
+        window.move(topLeft);
+    }
+}
+
+// Brings the window, frame included, into area by the shortest way, shrunk when it is larger.
+void bringInside(QWidget& window, const QRect& area) {
+    const QSize fitting = sizeFitting(window, area);
+    const QRect outer(window.frameGeometry().topLeft(), fitting + frameExtent(window));
+    placeWindow(window, fitting,
+                QPoint(startInside(across(outer), across(area)),
+                       startInside(down(outer), down(area))));
+}
+
+// Lets the window follow its work area from before to after, shrunk when it is larger.
+void followArea(QWidget& window, const QRect& before, const QRect& after) {
+    const QRect frame = window.frameGeometry();
+    const QSize fitting = sizeFitting(window, after);
+    const QSize outer = fitting + frameExtent(window);
+    placeWindow(window, fitting,
+                QPoint(startFollowing(across(frame), outer.width(), across(before), across(after)),
+                       startFollowing(down(frame), outer.height(), down(before), down(after))));
+}
+
+// Watches the screen a window is on, for the window's lifetime:
+//  - when the screen's work area changes, the window follows it (followArea);
+//  - when the screen is taken away, the window comes into the work area of its new screen;
+//  - when the user moves the window to another screen, only the screen watched changes.
+// A maximised or full screen window is left to the window manager.
+class TWorkAreaFollower : public QObject {
+public:
+    TWorkAreaFollower(QWidget& window, const QWindow& handle)
+        : QObject(&window), mWindow(window) {
+        connect(&handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { changeScreen(screen); });
+        watch(handle.screen());
+    }
+
+private:
+    void watch(QScreen* screen) {
+        disconnect(mAreaChanges);
+        mScreen = screen;
+        if (screen == nullptr) {
+            return;
+        }
+        mArea = screen->availableGeometry();
+        mAreaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& area) { changeArea(area); });
+    }
+
+    void changeScreen(QScreen* screen) {
+        // A screen taken away has left the list before its windows are given another one.
+        const bool screenGone = !QGuiApplication::screens().contains(mScreen);
+        watch(screen);
+        if (screenGone && screen != nullptr && !heldByWindowManager()) {
+            bringInside(mWindow, mArea);
+        }
+    }
+
+    void changeArea(const QRect& area) {
+        // No area at all is nothing to fit a window to.
+        if (area.isEmpty()) {
+            return;
+        }
+        const QRect before = std::exchange(mArea, area);
+        if (!heldByWindowManager()) {
+            followArea(mWindow, before, area);
+        }
+    }
+
+    bool heldByWindowManager() const { return mWindow.isMaximized() || mWindow.isFullScreen(); }
+
+    QWidget& mWindow;
+    QScreen* mScreen = nullptr;  // only compared once its signals are disconnected
+    QRect mArea;                 // the work area the window was last placed for
+    QMetaObject::Connection mAreaChanges;
+};
 
 }  // namespace
 
@@ -131,6 +270,8 @@
             mFrameCounted = window->frameMargins();
             mCentredWithoutFrame = mFrameCounted.isNull();
             window->installEventFilter(this);
+            // From here on the window follows its screen's work area (owned by the window).
+            new TWorkAreaFollower(*this, *window);
         }
     }
     SetClientMinimum();
@@ -170,17 +311,9 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    const QSize frame = frameGeometry().size() - size();
-    const QSize fitting = size().boundedTo(area.size() - frame).expandedTo(minimumSize());
-    if (fitting == size()) {
-        return;
-    }
-    resize(fitting);
-    const QRect outer(frameGeometry().topLeft(), fitting + frame);
-    if (!area.contains(outer)) {
-        move(std::clamp(outer.x(), area.x(), std::max(area.x(), area.right() + 1 - outer.width())),
-             std::clamp(outer.y(), area.y(),
-                        std::max(area.y(), area.bottom() + 1 - outer.height())));
+    // A window that fits stays where it is, also where the user has put it partly outside.
+    if (sizeFitting(*this, area) != size()) {
+        bringInside(*this, area);
     }
 }
 
@@ -189,12 +322,11 @@
         const QRect area = screen->availableGeometry();
         // A window larger than the work area (a high scale factor on a small screen) shrinks
         // to fit it, never below its smallest size, and keeps its top left on the screen.
-        const QSize frame = frameGeometry().size() - size();
-        const QSize fitting = size().boundedTo(area.size() - frame).expandedTo(minimumSize());
+        const QSize fitting = sizeFitting(*this, area);
+        const QSize outer = fitting + frameExtent(*this);
         if (fitting != size()) {
             resize(fitting);
         }
-        const QSize outer = fitting + frame;
         move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
              area.y() + std::max(0, (area.height() - outer.height()) / 2));
     }
@@ -228,8 +360,7 @@
 void TfrmMain::SetClientMinimum() {
     // The smallest size counts the frame, which the window manager adds after mapping the
     // window and may change later.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    setMinimumSize((kSmallestWithFrame - frame).expandedTo({0, 0}));
+    setMinimumSize((kSmallestWithFrame - frameExtent(*this)).expandedTo({0, 0}));
 }
 
 // ---- Page flow ----
